The rule table for the paddy crop's damage states checks each case only on the base frame, at normal difficulty and without the assist. A rule that goes wrong on easy difficulty, under the damage assist or before the growing step can therefore slip past it. The table is also one long test mixing drainage, disorders and diseases, and nothing in it notices a state that has no case.

Please check the rule cases under those conditions too, with the assist checked for cases in the growing step. Report the three groups of states separately, and fail when a state has no case. Keep the existing expectations.

The present test, EachRuleAddsItsTerms, holds a table of labelled cases. For each case it resets the crop, sets the phase, builds the base frame, runs the case's setup and compares one update with a hand-computed change. It then checks that mTrend has the sign of that change. That is a sound check of the rules themselves, but it runs each situation once, on whatever baseFrame supplies.

The frame carries other inputs that shape an update without belonging to any single rule: mbEasy, mAssistFlags and mStep. The loop sets none of them itself. If the easy difficulty were applied wrongly to one state, or one disease escaped the assist, this table would still pass. The situations are already written down here, so this is the cheapest place to close that gap.

The conditions have simple expectations that follow from the normal increment. On easy difficulty a rising disorder or disease gains half, a falling one falls by its full amount, and drainage is never halved. With assist bit 0x04 every disorder and disease is held at onset 0 with trend 0, while drainage behaves as usual. Before the growing step the update leaves both onset and trend alone. None of this needs a second column of numbers in the table.

The alternative would be to give each row an expected value per condition. That would roughly quadruple the numbers to maintain, and a typing error in one of them would look like a rule failure. Deriving them from mIncrement keeps one hand-worked sum per case and states the modifiers once, in expectRules. The cost is that the helper contains a little logic, but it is one condition on the group and the sign, which is easy to read.

Two rows show the difference. "blast in summer" expects 0.05 from a start onset of 0.5, so today it only proves that the onset reaches 0.55. Under the new lines the easy pass expects 0.525, the assist pass expects 0 with trend 0, and the pass before the growing step expects 0.5 with the earlier trend intact.

The seedling disease case that expects -0.01 covers the other direction. Its onset goes from 0.5 to 0.49 at normal difficulty, and the easy pass must give 0.49 as well, because only a rise is softened. A mistake that halved every change would give 0.495, which is far outside the tolerance of 1e-6. The present loop cannot see that mistake.

Each pass has to start from a clean situation. Some setups write into the crop as well as into the frame, and an update leaves its own onset and trend behind. I therefore rebuild everything for each pass through frameOf, which keeps the existing order: reset, phase, base frame, setup. Reusing one frame and only flipping a flag would probably work for most rows, but it would let one pass leak into the next through the crop.

The assist pass needs some care. A zero trend after a reset proves nothing, since reset itself clears it, so the pass sets the trend to 1 first and lets incrementOf set the onset to 0.5. Both zeros can then only come from the update. I also limit this pass to frames in the growing step, because a setup may move the step, and I do not want to claim how the assist acts later in the year.

The pass before the growing step sets mStep to TYPE_YOHA after the setup has run, so it overrides whatever step the case chose. It starts with a trend of -1, and both the onset and that trend must survive exactly. I compare the onset change with 0.0 rather than using a tolerance, since an update that does nothing has no rounding to forgive.

The second weakness is the shape of the test. Drainage, the disorders and the diseases sit in one vector, so a failure is reported under one broad test name and the label has to do all the work. The state class already divides its types into GROUP_GOOD, GROUP_BAD and GROUP_SICK, with kGroupFirst and kGroupEnd giving the ranges. I split the table along those lines: drainage ends just before "overgrowth", and the diseases begin at "blast in summer", right after the cracked grains.

Once a table belongs to a group, expectRules can check that the table is complete. It walks the group's range and requires at least one row for each type, and it also requires each row's state to be in the group it is listed under. A damage state added to a range without a case then fails with its number. A state that sits still, such as the cracked grains with their increment of 0, still counts as covered, because standing still is its rule.

That completeness check relies on the ranges being right, so GroupsByType has to pin them down. Its current pairs probe the edges through getGroup but never look at kGroupFirst or kGroupEnd. The added loop requires the ranges to start at 0, to follow one another without a gap, to agree with getGroup for each type and to end at TYPE_COUNT. With the present constants the ranges are 0 to 1, 1 to 9 and 9 to 15, with the end excluded.

The shared pieces go into the fixture because three tests now use them. RULE_T takes over the old local struct with the same fields in the same order, so the rows themselves do not change, and none becomes a static member function that converts to std::function just as the lambda did. The other tests keep their own local CASE_T types, so the new name avoids confusion with them.

No existing expectation is lost: the normal pass performs the same comparison with the same tolerance and the same trend check for each row. The test name EachRuleAddsItsTerms disappears in favour of three names, which matters only to someone who filters by it. The one assumption I would confirm on the first run is that the easy difficulty halves the net change and not the single terms. That is probably so, and rows that mix gains and deductions are the ones that would tell.

@@ -2,6 +2,8 @@
  * Checks how a paddy crop's damage states gain and lose onset, the measure of how far each has
  * gone. Most tests build a frame, a snapshot of the paddy for one time step, pass it to a state's
  * update and compare the change in onset with a sum worked out by hand from the fixture's rows.
+ * The rules stand in one table per group of states, and their rows are run again on easy
+ * difficulty, under the damage assist and before the growing step.
  * States can feed one another through the crop's shared States array, so a test that needs a
  * neighbour's onset has to set it before the update. Other tests cover how a frame is read from
  * the paddy, how the onset scales the crop's gains, and the one-off additions and random rolls
@@ -76,13 +78,10 @@
         state.update(f);
         return state.mOnset - start;
     }
-};
-
-// Runs one update per row of the table and checks both the size and the sign of the change. The
-// expected sums keep one number per term, so that a failing case can be traced to the term that
-// moved.
-TEST_F(IneStateTest, EachRuleAddsItsTerms) {
-    struct CASE_T {
+
+    // One row of a rule table: a state in a phase, the situation it meets, and the change that one
+    // update makes at normal difficulty without the assist.
+    struct RULE_T {
         const char* mLabel;
         uint8_t mType;
         uint8_t mPhase;
@@ -91,13 +90,94 @@
         std::function<void(State::FRAME_T&)> mSetup;
         double mIncrement;
     };
-    const auto none = [](State::FRAME_T&) {};
-    const std::vector<CASE_T> cases = {
+    // The setup of a rule that needs nothing beyond the base frame.
+    static void none(State::FRAME_T&) {}
+
+    // Puts the crop into a rule's situation and returns the frame that goes with it.
+    State::FRAME_T frameOf(const RULE_T& rule) {
+        // Must come before the setup. It clears the onsets and phase rate left by the previous
+        // update, and run later it would wipe what the setup puts into the crop.
+        crop().reset();
+        crop().mPhase = rule.mPhase;
+        State::FRAME_T f = baseFrame();
+        rule.mSetup(f);
+        return f;
+    }
+    // Runs one update and checks both the size and the sign of the change.
+    void expectChange(uint8_t type, const State::FRAME_T& f, double increment) {
+        EXPECT_NEAR(incrementOf(type, f), increment, 1e-6);
+        // The trend must carry the sign of the change, including 0 when nothing moved.
+        const int8_t trend = increment > 0.0 ? 1 : increment < 0.0 ? -1 : 0;
+        EXPECT_EQ(crop().States[type].mTrend, trend);
+    }
+    // Checks the rule table of one group: every state of the group has a row, and each row holds
+    // under the conditions that shape an update from outside the rules. The situation is built
+    // anew for each condition, because an update leaves its onset and trend in the crop.
+    void expectRules(uint8_t group, const std::vector<RULE_T>& rules) {
+        for (uint8_t t = State::kGroupFirst[group]; t < State::kGroupEnd[group]; ++t) {
+            const bool covered = std::any_of(rules.begin(), rules.end(),
+                                             [t](const RULE_T& rule) { return rule.mType == t; });
+            EXPECT_TRUE(covered) << "no rule for state " << int(t);
+        }
+        // Drainage is the one good state: neither the easy difficulty nor the assist touches it.
+        const bool harmful = group != State::GROUP_GOOD;
+        for (const RULE_T& rule : rules) {
+            SCOPED_TRACE(rule.mLabel);
+            EXPECT_EQ(State(rule.mType).getGroup(), group);
+            State& state = crop().States[rule.mType];
+            {
+                SCOPED_TRACE("normal difficulty");
+                expectChange(rule.mType, frameOf(rule), rule.mIncrement);
+            }
+            {
+                SCOPED_TRACE("easy difficulty");
+                State::FRAME_T f = frameOf(rule);
+                f.mbEasy = true;
+                // Only a rise is softened; a falling onset keeps its full step.
+                const bool halved = harmful && rule.mIncrement > 0.0;
+                expectChange(rule.mType, f, halved ? rule.mIncrement * 0.5 : rule.mIncrement);
+            }
+            {
+                SCOPED_TRACE("damage assist");
+                State::FRAME_T f = frameOf(rule);
+                f.mAssistFlags = 0x04;
+                if (!harmful) {
+                    expectChange(rule.mType, f, rule.mIncrement);
+                } else if (f.mStep == iSoilwork::TYPE_IKUSEI) {
+                    // The trend starts away from 0, so that the zeros come from the update.
+                    state.mTrend = 1;
+                    incrementOf(rule.mType, f);
+                    EXPECT_EQ(state.mOnset, 0.0);
+                    EXPECT_EQ(state.mTrend, 0);
+                }
+            }
+            {
+                SCOPED_TRACE("before the growing step");
+                State::FRAME_T f = frameOf(rule);
+                f.mStep = iSoilwork::TYPE_YOHA;
+                state.mTrend = -1;
+                EXPECT_EQ(incrementOf(rule.mType, f), 0.0);
+                EXPECT_EQ(state.mTrend, -1);
+            }
+        }
+    }
+};
+
+// The rule tables, one for each group of states. The expected sums keep one number per term, so
+// that a failing case can be traced to the term that moved.
+TEST_F(IneStateTest, DrainageFollowsItsRules) {
+    const std::vector<RULE_T> rules = {
         {"drainage: drained in tillering 3", State::TYPE_NAKABOSHI, 5,
          [](State::FRAME_T& f) { f.mVolume = 0.0f; }, 0.24},
         {"drainage: water stands", State::TYPE_NAKABOSHI, 5, none, 0.0},
         {"drainage: another phase", State::TYPE_NAKABOSHI, 4, [](State::FRAME_T& f) { f.mVolume = 0.0f; },
          0.0},
+    };
+    expectRules(State::GROUP_GOOD, rules);
+}
+
+TEST_F(IneStateTest, DisordersFollowTheirRules) {
+    const std::vector<RULE_T> rules = {
         {"overgrowth", State::TYPE_TOCHOU, 3,
          [](State::FRAME_T& f) {
              // Three terms add up here: the excess gives 1 + 0.5, the density 1 + 0.25 and the
@@ -182,6 +262,12 @@
         {"white grains: early heading", State::TYPE_SHIRATAMAI, 6,
          [this](State::FRAME_T&) { crop().mPhaseRate = 0.4f; }, 0.0},
         {"cracked grains: no time rule", State::TYPE_DOUWAREMAI, 6, none, 0.0},
+    };
+    expectRules(State::GROUP_BAD, rules);
+}
+
+TEST_F(IneStateTest, DiseasesFollowTheirRules) {
+    const std::vector<RULE_T> rules = {
         {"blast in summer", State::TYPE_IMOCHI, 4, none, 0.05},
         {"blast: salt-water selection, unploughed, immune soil", State::TYPE_IMOCHI, 4,
          [](State::FRAME_T& f) {
@@ -248,19 +334,7 @@
          -0.01},
         {"seedling disease: no manure", State::TYPE_BAKANAE, 4, none, 0.0},
     };
-    for (const CASE_T& c : cases) {
-        SCOPED_TRACE(c.mLabel);
-        // Must come before the setup. It clears the onsets and phase rate left by the previous
-        // case, and run later it would wipe what the setup puts into the crop.
-        crop().reset();
-        crop().mPhase = c.mPhase;
-        State::FRAME_T f = baseFrame();
-        c.mSetup(f);
-        EXPECT_NEAR(incrementOf(c.mType, f), c.mIncrement, 1e-6);
-        // The trend must carry the sign of the change, including 0 when nothing moved.
-        const int8_t trend = c.mIncrement > 0.0 ? 1 : c.mIncrement < 0.0 ? -1 : 0;
-        EXPECT_EQ(crop().States[c.mType].mTrend, trend);
-    }
+    expectRules(State::GROUP_SICK, rules);
 }
 
 TEST_F(IneStateTest, AssistDifficultyAndTimeShapeTheUpdate) {
@@ -378,6 +452,18 @@
     // together, and the first number past the last type gives 255.
     const std::pair<uint8_t, uint8_t> cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {14, 2}, {15, 255}};
     for (const auto& [type, group] : cases) EXPECT_EQ(State(type).getGroup(), group) << int(type);
+
+    // The rule tables look for their states in the groups' ranges, so the ranges must follow one
+    // another without a gap, cover every type and agree with getGroup.
+    uint8_t next = 0;
+    for (uint8_t g = 0; g < State::GROUP_COUNT; ++g) {
+        EXPECT_EQ(State::kGroupFirst[g], next) << int(g);
+        for (uint8_t t = State::kGroupFirst[g]; t < State::kGroupEnd[g]; ++t) {
+            EXPECT_EQ(State(t).getGroup(), g) << int(t);
+        }
+        next = State::kGroupEnd[g];
+    }
+    EXPECT_EQ(next, State::TYPE_COUNT);
 }
 
 TEST_F(IneStateTest, TheStateBuffReachesImproveWhenAsked) {
